The pass-over test ties each scale family to one kind of follow-up run. HN and DRx scales come back to newer values, and the K4 scale comes back to a run with nothing new. Please cover the missing combination for each of these three families.

The checks are also too coarse. After the first run, scales are compared by record count alone, and after the next run only the passed-over scales are looked at. We want the records themselves compared on all scales, and proof that a returned scale still takes part in a later run.

The test switches one scale off, runs a batch of lines, switches the scale back on and runs again. Each entry of the case table fixes both the scale that is off and the lines of the second run. That couples two things that should vary independently: the HN entry is followed by newer values, the K4 entry by an empty run, and the DRx entry by a newer value. If a returning HN scale only received its waiting lines when the run also brought something fresh, no entry would show it. The same holds for a K4 scale whose old waiting lines overwrote newer ones.

The follow-up run matters because the two kinds ask different questions. An empty run asks whether waiting lines go out on their own account. A run with newer values asks whether the waiting lines and the fresh ones end in the right state, with the newer value on top. Families fail in different ways, as the statuses 02101 and 02102 already show, so an answer for one family is weak evidence for another.

I therefore add one entry per family: HN with nothing new, K4 with newer values, and DRx with nothing new. I could instead loop over families and follow-ups and build the entries from that, but the status, the message and the list of scales passed over differ by family. The table spells those out legibly, so three more rows fit it better than a generator would.

The new rows also use other scale numbers than the present ones: 1 for HN, 10 for K4 and 15 for the DRx network. The expected texts follow the existing pattern, so the K4 row expects "scale 10 (K4) cannot be reached". For DRx the message and the passed-over list stay 11 to 15, because the network is one exchange and waits for whichever of its scales is off. The comment above the test says that "both its scales" are passed over, which contradicts the five scales in the table, so I correct it.

The second weakness is in the check after the first run. It compares RecordsOf(sim, scale).size() with either 0 or held.size(). Take the entry where scale 8 is off, and suppose scale 9 held kLines records, one of them with the wrong text. The present check compares kLines with kLines and passes. Comparing the vectors makes that scale differ from held, and the test fails with the scale's number. For scale 8 itself the expectation remains an empty list, so nothing is loosened.

Comparing contents across families is safe here. The existing last check already expects the records of returned HN, K4 and DRx scales to equal those of kVzScale, so RecordsOf gives text that is comparable between families. The new comparison relies on the same property, only one run earlier and for the scales that were never off.

The third weakness is that the check after the next run loops over c.dead alone. In the entry where scale 13 is off and Article(0, 2, "NEWER") follows, only scales 11 to 15 are compared with the VZ scale. If scale 3 missed the newer value in that run, the test would stay green. I want that comparison for scales 1 to kScales. It is needed again after a further run, so it belongs in a small helper, ExpectAllHoldTheSame, which also returns the common records for the caller to use.

For the rows whose next run is empty I can say more than that the scales agree. No new line has been sent, so the common records must still be exactly held, the ones noted after the first run. Without this, all scales could lose or change a record together and still match each other. For rows with newer values I leave that comparison out, since the records are meant to change there.

The last gap is what happens after the catch-up. In a row with an empty next run, the returned scale only gets lines that were waiting for it, so nothing shows that it is again served with fresh ones. I add a third run with a single article numbered kLines + 2, a PLU that no earlier run uses. It must report no result starting with "02", all scales must agree afterwards, and there must be exactly one record more than before.

That count is worth pinning down because equality alone would also hold if the article reached nobody. The number follows from the first run, where kLines distinct articles give kLines records, so one more distinct article gives one more record. I considered checking the third run's standard error for the absence of the "cannot be reached" text, but for HN the expected fragment is only "scale 1 (HN at 127.0.0.1:", and a harmless message about that scale could probably begin the same way. The results and the records are the firmer evidence.

The cost is time: there are six shops instead of three, each with one more run. The fault timeouts in SimShop are kept short, with defaults of 200 and 500 milliseconds, so I expect this to stay acceptable, though any time limit set for the test still has to be checked. The test's name and its three existing rows stay as they are, and the opening comment of the file needs a sentence on the wider promise it now describes.

@@ -1,6 +1,8 @@
 // A scale switched off through a run with PassOverDeadScales=1: every other
 // scale of every family gets each line, the dead one's wait, and once it is
-// back the next run leaves it holding what the others hold.
+// back the next run leaves it holding what the others hold, whether that run
+// brings newer values or nothing new. From then on it is a scale like any
+// other: a later run's line reaches it too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +50,21 @@
   return records;
 }
 
-// Each family's scale switched off in turn: an HN scale refuses the
-// connection; the K4 and DRx scales do not answer in time, and the DRx
-// network, one exchange, waits for its scale that is off, so both its scales
-// are passed over.
+// Expects every scale of the shop to hold what the VZ scale holds, record for
+// record; returns those records.
+std::vector<std::string> ExpectAllHoldTheSame(SimShop& sim) {
+  const std::vector<std::string> held = RecordsOf(sim, kVzScale);
+  for (int scale = 1; scale <= kScales; ++scale) {
+    EXPECT_EQ(RecordsOf(sim, scale), held) << "scale " << scale;
+  }
+  return held;
+}
+
+// An HN, a K4 and a DRx scale switched off in turn, each once before a run
+// with newer values and once before a run with nothing new: an HN scale
+// refuses the connection; the K4 and DRx scales do not answer in time, and
+// the DRx network, one exchange, waits for its scale that is off, so all its
+// scales are passed over.
 TEST(SimPassOverTest, ADeadScaleGetsItsLinesInTheNextRunAfterItIsBack) {
   struct Case {
     const char* what;
@@ -68,13 +81,26 @@
        "02101",
        "scale 2 (HN at 127.0.0.1:",
        {Article(0, 1, "NEWER"), Article(0, kLines + 1, "MORE")}},
+      {"HN, nothing new next", 1, {1}, "02101", "scale 1 (HN at 127.0.0.1:", {}},
       {"K4, nothing new next", 8, {8}, "02102", "scale 8 (K4) cannot be reached", {}},
+      {"K4, newer values next",
+       10,
+       {10},
+       "02102",
+       "scale 10 (K4) cannot be reached",
+       {Article(0, 3, "NEWER"), Article(0, kLines + 1, "MORE")}},
       {"DRx network, newer values next",
        13,
        {11, 12, 13, 14, 15},
        "02102",
        "scales 11, 12, 13, 14, 15 (DRx) cannot be reached",
        {Article(0, 2, "NEWER")}},
+      {"DRx network, nothing new next",
+       15,
+       {11, 12, 13, 14, 15},
+       "02102",
+       "scales 11, 12, 13, 14, 15 (DRx) cannot be reached",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +123,24 @@
     EXPECT_EQ(held.size(), static_cast<size_t>(kLines));
     for (int scale = 1; scale <= kScales; ++scale) {
       const bool dead = std::find(c.dead.begin(), c.dead.end(), scale) != c.dead.end();
-      EXPECT_EQ(RecordsOf(sim, scale).size(), dead ? 0u : held.size()) << "scale " << scale;
+      // The records themselves: a count alone would let a wrong value pass.
+      const std::vector<std::string> expected = dead ? std::vector<std::string>() : held;
+      EXPECT_EQ(RecordsOf(sim, scale), expected) << "scale " << scale;
     }
 
     sim.Control("FAULT " + std::to_string(c.off) + " none");
     const e2e::RunResult next = sim.Run(c.next_run);
     EXPECT_THAT(e2e::SplitCrLf(next.out), Each(Not(StartsWith("02")))) << next.out;
-    for (int scale : c.dead) EXPECT_EQ(RecordsOf(sim, scale), RecordsOf(sim, kVzScale)) << "scale " << scale;
+    const std::vector<std::string> caught_up = ExpectAllHoldTheSame(sim);
+    if (c.next_run.empty()) {
+      EXPECT_EQ(caught_up, held);  // only the waiting lines went out
+    }
+
+    // One article more, new to the shop: the scale that was off gets it with
+    // the others, and nothing else comes along.
+    const e2e::RunResult later = sim.Run({Article(0, kLines + 2, "LATER")});
+    EXPECT_THAT(e2e::SplitCrLf(later.out), Each(Not(StartsWith("02")))) << later.out;
+    EXPECT_EQ(ExpectAllHoldTheSame(sim).size(), caught_up.size() + 1);
   }
 }
 
